The dialog-path fuzz target can do much less than it appears to and still pass. It ignores whether the environment took its two file types, whether the description has both filters, and whether the requested dialog was shown. It also takes an invented type out of the map without confirming that it is gone. Any of these failures should stop the process as a finding. The message should say what went wrong and, for a failure during an input, which dialog, filter, offsets and path length were in play. Inputs that work today must keep passing.

The target scripts a choice, shows an open or a save dialog, reads the item's name and path, and removes any type that is neither kText nor kPict. The run has no failure path of its own. If a step quietly does nothing, Run carries on or returns, and the fuzzer counts the input as fine. For a fuzz target that is the worst way to fail, because the result looks exactly like success.

The clearest example is the line that returns when item is null. A null item is a legitimate answer, since ShowOpenFileDialog and ShowSaveFileDialog may give null. It is also what we would see if the dialog were never reached and the scripted path never played. Making null an error would be wrong, because some odd path may rightly yield no item. The distinction I need is whether a dialog was shown, and w32::hooks::FileDialogCalls answers that: it returns the calls since the last reset, each with a save flag. It has to be read before ResetFileDialogs, which clears those calls.

I require at least one call, and I compare the save flag of the first one with the dialog the input asked for. I do not insist on exactly one call. Nothing in this target promises that a dialog is never shown a second time, and a stricter count could turn correct behaviour into a false finding. An empty list means that nothing was exercised, and a mismatched flag means that the wrong dialog was.

The filters deserve a check as well. Run builds two codes and two names, and the description is documented to hold one filter per name. If an entry were lost on the way, the scripted filter index would no longer mean what the target intends, and the dialog would still return something. CountFilters on the description, read just before the dialog is shown, covers both arrays at once. That is simpler than interpreting the answer of each append, whose failure value I would have to look up.

In LLVMFuzzerInitialize both AddFileType results are dropped. The method answers the entry's index, or 0 when memory ran out. Without the entry for kText or kPict, the whole session would run against a different map from the one the target describes, and every later result would be misleading. A failure there should therefore end the process at once and name the type code. No input exists at that point, so this message carries only the type.

The last gap is the clean-up after an opened file. The comment says that the map does not grow from input to input, but the code only calls RemoveFileType and trusts it. That method removes the first entry of a type, and the map permits duplicates, so asking IsKnownType afterwards is a meaningful question. I skip the question when the item's own IsTypeUnknown is true, which covers 0 and four question marks. Those are not invented types, and the map treats the question marks specially in its lookups. The call to RemoveFileType itself stays as it is for every type other than the two fixed ones.

A bare abort would leave whoever reads the output to decode the input bytes by hand, so the message should carry the decoded values. Passing five loose values to each failure site would be clumsy, so I group them in one small structure that Run receives in place of its five parameters. The message gives the path's length rather than its contents, because the bytes are arbitrary and may include control characters or a zero byte. The offsets are printed as the input gave them, before the script clamps them to the path.

Take an input whose first byte is 6, whose offsets are 3 and 5, and whose path is C:\a.xyz. The first byte selects the open dialog with filter 3, and the path has 8 bytes. Today, if the invented type stayed in the map after the removal, Run would simply return. With the check, the process aborts after printing "fuzz_dialog_paths: the invented type stays in the map (open dialog, filter 3, name at 3, extension at 5, path of 8 bytes)". If the removal works, the input passes silently as before. With a first byte of 7 and the same remaining bytes, the save dialog is requested, and a recorded call whose save flag is false would stop the run with "the other dialog was shown".

The existing corpus is the natural thing to replay afterwards, because none of its inputs should trip the new conditions. It should include both dialogs, all four filter choices, an unknown extension and an empty path. The two reporting paths need <cstdio> and <cstdlib>, and no other file has to change.

@@ -5,6 +5,8 @@
 // offsets (big-endian), then the path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,38 @@
 
 VEnvironment* gDialogEnvironment = nullptr;
 
-void Run(bool save, int32_t filter, uint16_t fileOffset, uint16_t extensionOffset,
-         const std::string& path) {
+constexpr int32_t kFilters = 2;  // one for each type
+
+// One input, taken apart.
+struct DialogInput {
+  bool save;
+  int32_t filter;
+  uint16_t fileOffset;
+  uint16_t extensionOffset;
+  std::string path;
+};
+
+// Aborts (a finding), telling the problem and the input that led to it. The
+// path's bytes can be anything, so only their number is printed.
+[[noreturn]] void Fail(const DialogInput& input, const char* problem) {
+  std::fprintf(stderr,
+               "fuzz_dialog_paths: %s (%s dialog, filter %d, name at %d, extension at %d, "
+               "path of %zu bytes)\n",
+               problem, input.save ? "save" : "open", static_cast<int>(input.filter),
+               static_cast<int>(input.fileOffset), static_cast<int>(input.extensionOffset),
+               input.path.size());
+  std::abort();
+}
+
+// Every input relies on the map's two types: aborts when one finds no room.
+void AddTypeOrAbort(uint32_t type, uint32_t extension) {
+  if (gDialogEnvironment->AddFileType(type, extension, 0) != 0) return;
+  std::fprintf(stderr, "fuzz_dialog_paths: the map did not take the file type 0x%08X\n",
+               static_cast<unsigned>(type));
+  std::abort();
+}
+
+void Run(const DialogInput& input) {
   VLongArray codes;
   codes.AppendLong(static_cast<int32_t>(kText), false);
   codes.AppendLong(static_cast<int32_t>(kPict), false);
@@ -40,16 +72,23 @@
     text->SetFromWinCString(name);
     names.AppendOwned(text, false);
   }
-  w32::hooks::ScriptFileChoiceAt(path, filter, fileOffset, extensionOffset);
+  w32::hooks::ScriptFileChoiceAt(input.path, input.filter, input.fileOffset,
+                                 input.extensionOffset);
   std::unique_ptr<VFileItem> item;
-  if (save) {
+  if (input.save) {
     VSaveDialogSpec spec(codes, names, kTypeCodes, 0);
+    if (spec.CountFilters() != kFilters) Fail(input, "the filters are not the two given");
     item.reset(ShowSaveFileDialog(nullptr, spec));
   } else {
     VOpenDialogSpec spec(codes, names, kTypeCodes);
+    if (spec.CountFilters() != kFilters) Fail(input, "the filters are not the two given");
     item.reset(ShowOpenFileDialog(spec));
   }
+  // No item is a fair answer, but only from the dialog that was asked for.
+  const std::vector<w32::hooks::FileDialogCall> calls = w32::hooks::FileDialogCalls();
   w32::hooks::ResetFileDialogs();
+  if (calls.empty()) Fail(input, "no dialog was shown");
+  if (calls.front().save != input.save) Fail(input, "the other dialog was shown");
   if (!item) return;
   VUniHandleString text;
   item->GetName(text);
@@ -57,7 +96,11 @@
   // An opened file's invented type stays in the map by design; the run
   // takes it out, so the map does not grow from input to input.
   const uint32_t type = item->GetFileType();
-  if (type != kText && type != kPict) gDialogEnvironment->RemoveFileType(type);
+  if (type == kText || type == kPict) return;
+  gDialogEnvironment->RemoveFileType(type);
+  if (!item->IsTypeUnknown() && gDialogEnvironment->IsKnownType(type)) {
+    Fail(input, "the invented type stays in the map");
+  }
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::StartFuzzEnvironment();
   gDialogEnvironment = new VEnvironment();
-  gDialogEnvironment->AddFileType(kText, 0x54585400, 0);  // 'TXT\0'
-  gDialogEnvironment->AddFileType(kPict, 0x50435400, 0);  // 'PCT\0'
+  AddTypeOrAbort(kText, 0x54585400);  // 'TXT\0'
+  AddTypeOrAbort(kPict, 0x50435400);  // 'PCT\0'
   gEnvironment = gDialogEnvironment;
   return 0;
 }
@@ -80,6 +123,6 @@
   const uint16_t extensionOffset = input.TakeBE16();
   const std::vector<uint8_t> bytes = input.TakeRest();
   const std::string path(bytes.begin(), bytes.end());
-  Run((pick & 1) != 0, (pick >> 1) % kFilterChoices, fileOffset, extensionOffset, path);
+  Run({(pick & 1) != 0, (pick >> 1) % kFilterChoices, fileOffset, extensionOffset, path});
   return 0;
 }
